The editor benchmark prints its figures for a person to read and then forgets them. To see whether a change made the editor slower or larger, one has to copy two printouts side by side and work out each ratio by hand.

Let `--save FILE` write a run's figures to a file, and `--compare FILE` print an earlier run's figures beside the new ones, with ratios. A figure that only one of the two runs has should still show. An unreadable comparison file should be refused before measuring starts, and wrong arguments should give a usage message. Without arguments, the output stays as it is.

The program measures a good deal, but every figure ends in a `printf`. `printPaint` takes a `PaintFigures` and formats it, `measureStyleSwitch` keeps its two times in local variables until it prints them, and `printLife` does the same for construction, destruction, memory and decoding. `runBenchmark` returns `void` and `main` takes no parameters, so once the text is out, nothing is left that a second run could be set against.

That matters because most of these figures mean little alone. Two goals are printed, for the first editor's construction against the decode and for the memory it adds. For the knob paint, the Dual Mono paint or the style switch there is no yardstick at all, and the useful question is whether they moved since the previous build. Today the answer comes from reading two printouts and dividing by hand.

I want the comparison inside the program and not in a script that parses the printout. The printed lines are laid out for people: they carry padding, goals in brackets and differences next to totals, and rewording one would break a parser without any warning. A list of named values, filled where the values are still numbers, is independent of the wording.

So the run gets a `Figures` list, in which each `Figure` has a name without spaces and a `double`. The unit stands at the end of the name where there is one, as in `paint_knob_median_ms` or `rss_first_kib`. The measuring functions receive the list and append to it, and `runBenchmark` returns it. I prefer a parameter to a global list, because the signature then shows which functions contribute figures.

The saved file holds one name and one value per line. JUCE has a JSON writer, but a flat list needs no nesting, and this form is easy to read and to diff. Reading goes line by line through a string stream: a line must hold exactly a name and a number, or the whole file is refused. Extracting pairs straight from the file stream would be shorter, but it would quietly accept a file cut off after a name.

Precision needs a decision. A stream prints six significant digits by default, so a resident size of 1234567 KiB would be written as 1.23457e+06. With the precision set to 10, it is written as 1234567. The times get the same ten digits, which is far more than their noise justifies but costs nothing.

For the comparison, take a first editor that took 80 ms in the earlier run and takes 100 ms now. The present program prints 100.0 ms in its summary line and says nothing of the earlier run. With `--compare`, a further table has the row `construct_first_ms` with 80.000, 100.000 and 1.25x. The ratio is always the new value over the earlier one, so for times and memory anything above one is a cost that grew.

Not every earlier value can be divided by. The memory that the first editor adds is a difference between two readings of `VmRSS`, so it can be zero or even negative if the system takes pages back. When the earlier value is not above zero, the row shows both values and a dash in place of the ratio. If the earlier run has `rss_first_added_kib` at 0 and the new one has it at 512, the row shows 0.000, 512.000 and a dash, and no infinity.

The two runs also need not hold the same names. `printLife` already says that a build without libdeflate has no PNG decoder of its own, and the paint part already copes with a panel without knobs. I record neither figure in those cases, because a zero would look like a very fast result. The table then shows a dash on the side that lacks the figure, and names found only in the earlier file come at the end, so none drops out unseen.

Beside the raw times I also record the first construction divided by the decode time, with the same lower bound of 0.001 that `printLife` uses. Both halves come from one run on one machine, so this quotient is the figure least disturbed when the two runs met different loads. The number of pictures and their size in memory go in too: if the embedded set changed between the runs, a different decode time has an obvious explanation.

The order of work in `main` is important. The earlier file is read before the scratch home is set up and before JUCE starts, so a mistyped path ends the program with exit code 1 at once and not after a whole measurement. It also means that `--compare` and `--save` may name the same file: its old values are in memory before the new ones replace them. Saving comes last, after everything has been printed, so a failed write costs the file but not the figures on the screen. It is reported on stderr and also gives exit code 1.

The arguments are read in pairs of option and path. An unknown option, a missing path or an empty one prints a usage line and returns 2. This is a visible difference, since arguments are silently ignored today, but a misspelt `--save` that measured everything and saved nothing would be worse. The header comment says to start the program through `scripts/bench.sh`. Whether that script passes arguments on still has to be checked, as does the folder from which a relative path is then resolved.

The comparison does not judge. However large a ratio is, the exit code stays 0, in keeping with the header's statement that nothing is asserted. One run on a busy machine is too noisy for a threshold, and construction is timed only once per run. The header comment needs a sentence about the two options, and the measured sequence itself stays in its order: the figures are appended outside the timed sections, so recording them doesn't enter any time.

There is no assertion to extend here, but some behaviour is worth checking by hand. A run without arguments should print the same sections as before. A saved file compared with itself would give 1.00x wherever the value is above zero, and a new run compared with it should list the same names in both columns. A file with a line cut after its name, an empty file and a folder given as the path should each be refused before any window opens.

@@ -5,7 +5,9 @@
 // picture after picture, measured in the same run; destruction,
 // resident memory, a full paint at scale 1 in single and in Dual Mono, one
 // knob's repaint and the device style switch. Figures only; nothing is
-// asserted. The editor opens a hidden top-level window, so the program needs
+// asserted. "--save FILE" also writes the figures to a file, by name;
+// "--compare FILE" prints those an earlier run saved beside this run's, with
+// the ratio. The editor opens a hidden top-level window, so the program needs
 // an X display, and its processor must never meet the real network: run it
 // through scripts/bench.sh (a private network namespace and a private Xvfb).
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,98 @@
 constexpr int wholePaintRuns = 20;
 constexpr int knobPaintRuns = 500;
 constexpr int settleMs = 100;
+
+// One figure of a run under a fixed name without spaces, its unit (if any)
+// at the end: what --save writes and --compare finds again.
+struct Figure
+{
+    std::string name;
+    double value = 0.0;
+};
+
+using Figures = std::vector<Figure>;
+
+const Figure* findFigure (const Figures& figures, const std::string& name)
+{
+    const auto found = std::find_if (figures.begin(), figures.end(),
+                                     [&name] (const Figure& figure) { return figure.name == name; });
+    return found != figures.end() ? &*found : nullptr;
+}
+
+// One "name value" line per figure; false when the file can't be written.
+bool writeFigures (const std::string& path, const Figures& figures)
+{
+    std::ofstream file (path);
+    file.precision (10); // the default of 6 digits would round large KiB figures
+    for (const auto& figure : figures)
+        file << figure.name << ' ' << figure.value << '\n';
+    file.close();
+    return ! file.fail();
+}
+
+// Reads what writeFigures wrote; false when the file can't be read, is empty
+// or has a line that is anything else.
+bool readFigures (const std::string& path, Figures& figures)
+{
+    std::ifstream file (path);
+    std::string line;
+    while (std::getline (file, line))
+    {
+        std::istringstream fields (line);
+        Figure figure;
+        std::string rest;
+        if (! (fields >> figure.name >> figure.value) || (fields >> rest))
+            return false;
+        figures.push_back (figure);
+    }
+    return ! figures.empty();
+}
+
+// The ratio is now / earlier; a dash stands for a figure one of the runs
+// doesn't have, and for the ratio to an earlier figure not above zero.
+void printComparison (const std::string& path, const Figures& earlier, const Figures& now)
+{
+    std::printf ("compared with %s:\n", path.c_str());
+    std::printf ("  %-34s %12s %12s %9s\n", "", "earlier", "now", "ratio");
+    for (const auto& figure : now)
+    {
+        const auto* before = findFigure (earlier, figure.name);
+        if (before == nullptr)
+            std::printf ("  %-34s %12s %12.3f %9s\n", figure.name.c_str(), "-", figure.value, "-");
+        else if (before->value > 0.0)
+            std::printf ("  %-34s %12.3f %12.3f %8.2fx\n", figure.name.c_str(), before->value, figure.value,
+                         figure.value / before->value);
+        else
+            std::printf ("  %-34s %12.3f %12.3f %9s\n", figure.name.c_str(), before->value, figure.value, "-");
+    }
+    for (const auto& figure : earlier)
+        if (findFigure (now, figure.name) == nullptr)
+            std::printf ("  %-34s %12.3f %12s %9s\n", figure.name.c_str(), figure.value, "-", "-");
+}
+
+// The files named on the command line; empty when not asked for.
+struct Options
+{
+    std::string savePath, comparePath;
+};
+
+// False for an unknown option or one without its file.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        std::string* path = nullptr;
+        if (option == "--save")
+            path = &options.savePath;
+        else if (option == "--compare")
+            path = &options.comparePath;
+        if (path == nullptr || i + 1 >= argc || argv[i + 1][0] == '\0')
+            return false;
+        *path = argv[i + 1];
+    }
+    return true;
+}
 
 double millisecondsSince (Clock::time_point start)
 {
@@ -94,10 +189,13 @@
     return { first, median (times), component.getWidth(), component.getHeight() };
 }
 
-void printPaint (const char* what, const PaintFigures& figures)
+// Prints the figures as `what` and records them under `name`.
+void reportPaint (Figures& run, const std::string& name, const char* what, const PaintFigures& figures)
 {
     std::printf ("  %-26s %4d x %-4d  first %8.3f ms   median %8.3f ms\n", what, figures.width, figures.height,
                  figures.firstMs, figures.medianMs);
+    run.push_back ({ name + "_first_ms", figures.firstMs });
+    run.push_back ({ name + "_median_ms", figures.medianMs });
 }
 
 template <typename Action>
@@ -148,6 +246,30 @@
     long rssBefore = 0, rssFirst = 0, rssSecond = 0, rssSecondGone = 0, rssBothStyles = 0, rssBothGone = 0,
          rssReleased = 0;
 };
+
+// Records what printLife prints. A decoder this build lacks has no figure.
+void recordLife (Figures& run, const LifeFigures& life, const DecodeFigures& decode, const DecodeFigures& ownDecoder)
+{
+    run.push_back ({ "decode_set_ms", decode.ms });
+    run.push_back ({ "decode_set_pictures", (double) decode.pictures });
+    run.push_back ({ "decode_set_mib", decode.megabytes });
+    if (PngDecoder::isAvailable())
+        run.push_back ({ "decode_set_own_decoder_ms", ownDecoder.ms });
+    run.push_back ({ "construct_first_ms", life.firstMs });
+    run.push_back ({ "construct_first_per_decode", life.firstMs / std::max (decode.ms, 0.001) });
+    run.push_back ({ "construct_second_ms", life.secondMs });
+    run.push_back ({ "destroy_second_ms", life.destroySecondMs });
+    run.push_back ({ "destroy_first_ms", life.destroyFirstMs });
+    run.push_back ({ "rss_processor_kib", (double) life.rssBefore });
+    run.push_back ({ "rss_first_kib", (double) life.rssFirst });
+    run.push_back ({ "rss_first_added_kib", (double) (life.rssFirst - life.rssBefore) });
+    run.push_back ({ "rss_second_kib", (double) life.rssSecond });
+    run.push_back ({ "rss_second_added_kib", (double) (life.rssSecond - life.rssFirst) });
+    run.push_back ({ "rss_second_closed_kib", (double) life.rssSecondGone });
+    run.push_back ({ "rss_both_styles_kib", (double) life.rssBothStyles });
+    run.push_back ({ "rss_both_closed_kib", (double) life.rssBothGone });
+    run.push_back ({ "rss_released_kib", (double) life.rssReleased });
+}
 
 void printLife (const LifeFigures& life, const DecodeFigures& decode, const DecodeFigures& ownDecoder)
 {
@@ -184,23 +306,23 @@
     pump (settleMs);
 }
 
-void measurePaints (QRV::PluginProcessor& processor, WrappedVLMEditor& editor)
+void measurePaints (Figures& run, QRV::PluginProcessor& processor, WrappedVLMEditor& editor)
 {
     std::printf ("paint at scale 1 (%d runs for the whole editor, %d for a knob):\n", wholePaintRuns, knobPaintRuns);
-    printPaint ("whole editor, single", paintFigures (editor, wholePaintRuns));
+    reportPaint (run, "paint_editor_single", "whole editor, single", paintFigures (editor, wholePaintRuns));
 
     auto& panel = editor.getPanel();
     if (auto* knob = panel.knobs[0])
-        printPaint ("one knob (knobs[0])", paintFigures (*knob, knobPaintRuns));
+        reportPaint (run, "paint_knob", "one knob (knobs[0])", paintFigures (*knob, knobPaintRuns));
     else
         std::printf ("  one knob: the panel has no knobs\n");
 
     setDualMono (processor, true);
-    printPaint ("whole editor, Dual Mono", paintFigures (editor, wholePaintRuns));
+    reportPaint (run, "paint_editor_dual_mono", "whole editor, Dual Mono", paintFigures (editor, wholePaintRuns));
     setDualMono (processor, false);
 }
 
-void measureStyleSwitch (WrappedVLMEditor& editor)
+void measureStyleSwitch (Figures& run, WrappedVLMEditor& editor)
 {
     auto& panel = editor.getPanel();
     const bool startedGreen = panel.isGreenStyle();
@@ -210,10 +332,14 @@
     std::printf ("device style switch (started %s):\n", startedGreen ? "green" : "blue");
     std::printf ("  first (decodes the other)  %9.2f ms\n", first);
     std::printf ("  second (both decoded)      %9.2f ms\n", second);
-}
-
-void runBenchmark()
-{
+    run.push_back ({ "style_switch_first_ms", first });
+    run.push_back ({ "style_switch_second_ms", second });
+}
+
+// Prints the figures as they come and returns them by name.
+Figures runBenchmark()
+{
+    Figures run;
     QRV::PluginProcessor processor;
     pump (settleMs);
 
@@ -234,8 +360,8 @@
     pump (settleMs);
     life.rssSecondGone = residentKiB();
 
-    measurePaints (processor, *first);
-    measureStyleSwitch (*first);
+    measurePaints (run, processor, *first);
+    measureStyleSwitch (run, *first);
     life.rssBothStyles = residentKiB();
 
     life.destroyFirstMs = timeOf ([&] { first.reset(); });
@@ -256,18 +382,45 @@
         return PngDecoder::decode (data, size).image;
     });
     printLife (life, decode, ownDecoder);
+    recordLife (run, life, decode, ownDecoder);
+    return run;
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+        return 2;
+    }
+
+    // Read before the run: a wrong path shows at once, and --save may name
+    // the same file.
+    Figures earlier;
+    if (! options.comparePath.empty() && ! readFigures (options.comparePath, earlier))
+    {
+        std::fprintf (stderr, "no figures of an earlier run in %s\n", options.comparePath.c_str());
+        return 1;
+    }
+
     // Settings the editor saves must not land in the user's folders.
     const ScratchHome home ("qrv-bench-home");
     XErrorReporting::install();
+    Figures run;
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        runBenchmark();
+        run = runBenchmark();
         pump (settleMs);
     }
+
+    if (! earlier.empty())
+        printComparison (options.comparePath, earlier, run);
+    if (! options.savePath.empty() && ! writeFigures (options.savePath, run))
+    {
+        std::fprintf (stderr, "the figures could not be saved to %s\n", options.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
